The interpolation window's tests do not cover answering No to the Delete rows question, or asking for more rows than the sheet has left. Cover both cases, so that a regression cannot silently lose a user's points or mishandle the end of the sheet.

Deleting rows is a menu operation here that destroys typed data, and the checks around it end with a successful delete: the cell at row index 1 holds x = "2" and is renumbered "2". As far as I can tell, nothing in these tests answers No to the row question or gives a count that runs past the end. Both behaviours are documented: TForm28 deletes only after the user confirms, and TInterpolationSheet::RemoveRows clamps its range to the rows that exist.

Each case needs the same steps: fill in both edits of the modal dialog, press its button and trigger DelRow1. I put them in a fixture helper beside WhenOpen, because the steps must be queued before the trigger blocks. WhenOpen also rejects a dialog that is still open, so the No case cannot hang whether or not the dialog closes itself after a refusal. The helper sets both edits explicitly, so it does not depend on what they held before. Its lambda captures by value, so the queued steps hold no references to the helper's arguments. Calling RemoveRows directly on the sheet would be shorter, but it would bypass the question and the grid, which are what the user relies on.

I start from three rows, (0,0), (1,1) and (2,4), set on the sheet and shown with ReloadGrids. A request for 5 rows from row 2, answered No, must ask one question and leave 3 rows in the grid. The same request answered Yes must remove the two rows that exist from there on, leaving 1 row that still holds "0" and "0". Using one request for both answers makes the answer the deciding difference.

At present neither outcome is pinned at this point, so a dialog that ignored the answer or a count that spilled over the end could go unnoticed. I leave out a start row outside the table, because the message the dialog shows for it still has to be checked.

@@ -71,6 +71,17 @@
     });
   }
 
+  // Asks for `count` rows from row `from` (counted from 1) to be deleted, as a user does.
+  void DeleteRows(const QString& from, const QString& count) {
+    TForm28* dialog = window_.DeleteRowsDialog();
+    WhenOpen(dialog, [=] {
+      dialog->FromEdit()->setText(from);
+      dialog->CountEdit()->setText(count);
+      dialog->Button1()->click();
+    });
+    window_.Action("DelRow1")->trigger();
+  }
+
   // core_ and window_ take prompt_ by reference, so it is declared first.
   app::TScriptedPrompt prompt_;
   app::TCalculatorCore core_{prompt_};
@@ -157,6 +168,21 @@
   ASSERT_EQ(Model()->rowCount(), 2);
   EXPECT_EQ(Cell(1, 1), "2");
   EXPECT_EQ(Cell(1, 0), "2");
+}
+
+TEST_F(InterpolationWindowTest, DeletingRowsNeedsAYesAndStopsAtTheEndOfTheSheet) {
+  window_.Sheets().Sheet(0).SetRows({{"0", "0"}, {"1", "1"}, {"2", "4"}});
+  window_.ReloadGrids();
+  // A No answer to the question keeps every row.
+  prompt_.answer = false;
+  DeleteRows("2", "5");
+  EXPECT_EQ(prompt_.questions.size(), 1u);
+  EXPECT_EQ(Model()->rowCount(), 3);
+  // Only two rows are left from row 2 on, so a count of 5 removes those two.
+  prompt_.answer = true;
+  DeleteRows("2", "5");
+  ASSERT_EQ(Model()->rowCount(), 1);
+  EXPECT_EQ(window_.Sheets().Sheet(0).Row(0), (TSheetRow{"0", "0"}));
 }
 
 TEST_F(InterpolationWindowTest, SheetsAreAddedDeletedAndRenamed) {
